The ParseInteger tests say little about hexadecimal input at the edges of 32 bits, or about signs, blanks and prefixes in the wrong place. Pin down accepted values around the sign bit and the refusal of malformed hexadecimal texts, so a parser regression there is noticed.

A hexadecimal text for ParseInteger gives a 32-bit pattern, so `$FFFFFFFF` is -1. The rows near that one also cover `-$10`, leading zeros and `-$80000000`, but they leave the sign boundary loosely held. The smallest pattern appears there only with a minus, and negating it gives the same value again. That row would therefore still pass if the parser ignored the minus whenever the top bit is set.

The row that closes this gap is `-$FFFFFFFF`. Its pattern is -1, so the expected result is 1, and a parser that lost the minus would return -1 and fail. Today neither outcome is checked for this text. I also want `$7FFFFFFF` as 2147483647 and `$80000000` as the smallest value, both without a sign, because they sit on either side of the boundary. `-$7FFFFFFF` and `+$10` cover the signs on ordinary patterns, and `$0FFFFFFFF` shows that a leading zero is still free in front of eight significant digits.

On the refused side, `$100000000` and the bare prefixes `$` and `0x` are already there. A parser that skipped its length check after a leading zero would still refuse `$100000000`, yet it could take `$0100000000` as 0, the low 32 bits. With the new row, that acceptance becomes a failure. The other refusals are a signed overflow, `-$` and `x` without digits, a sign, a blank or a second prefix after `$`, a trailing blank, and `1F` with no prefix at all. Apart from the overflow, each follows from the rule that only hexadecimal digits, and at least one, may come after a prefix, or that a text without one is decimal.

I add rows to the existing tables rather than write separate tests, since a row needs only a name, a text and, where accepted, a value. The refused rows should then get the same message check as their neighbours. ParseInteger itself stays as it is. I leave out other number bases, because the header promises only decimal and hexadecimal and I have no firm ground for an expectation there.

@@ -39,6 +39,14 @@
     {"negative hexadecimal", "-$10", -16},
     {"all bits set", "$FFFFFFFF", -1},
     {"leading hexadecimal zeros are free", "$000000000000001", 1},
+    {"leading zero before eight digits", "$0FFFFFFFF", -1},
+    // Patterns up to $7FFFFFFF keep their value; from $80000000 up the top bit makes them
+    // negative. A minus sign applies to the resulting value, so "-$FFFFFFFF" is 1.
+    {"largest positive pattern", "$7FFFFFFF", 2147483647},
+    {"smallest pattern", "$80000000", -2147483647 - 1},
+    {"plus before hexadecimal", "+$10", 16},
+    {"negated largest positive pattern", "-$7FFFFFFF", -2147483647},
+    {"negated all bits set", "-$FFFFFFFF", 1},
     {"negated smallest pattern", "-$80000000", -2147483647 - 1},
     {"largest", "2147483647", 2147483647},
     {"smallest", "-2147483648", -2147483647 - 1},
@@ -76,6 +84,17 @@
     {"nine hexadecimal digits", "$100000000"},
     {"prefix without digits", "$"},
     {"0x without digits", "0x"},
+    {"x without digits", "x"},
+    {"minus and prefix without digits", "-$"},
+    // A leading zero is free, but nine digits after it are still too many.
+    {"nine hexadecimal digits after a zero", "$0100000000"},
+    {"negative with nine hexadecimal digits", "-$100000000"},
+    // Only hexadecimal digits may follow the prefix, and they need one.
+    {"sign after the prefix", "$-10"},
+    {"blank after the prefix", "$ 10"},
+    {"second prefix", "$0x10"},
+    {"blank after hexadecimal digits", "$10 "},
+    {"hexadecimal digits without a prefix", "1F"},
     {"not a hexadecimal digit", "$1G"},
     {"one past the largest", "2147483648"},
     {"one past the largest with plus", "+2147483648"},
